The task operation tests mostly act on one task at a time and leave several documented rules unchecked. Please cover these:

- Several tasks completed, reopened or planned in a single call make one undo step per call.
- An id that names no task changes nothing.
- Planning several tasks records under the tasks scope while the task screen is hidden, and the single-task planner records there while it shows.
- Rows kept after completion go when the list is left.
- Composing from Completed adds an unplanned task.
- A chosen thought does not get around a workspace filter.

A regression in any of these would pass unnoticed today.

The operations under test promise more than the present cases pin down. The header for the task operations says that each edit is one undo step that never merges with another, and that an id naming no available to-do changes nothing, silently. It also names the undo scope for creating and planning tasks. I want these promises expressed as checks, because the batch paths and the scope choice can break without any visible failure.

The completion case shows the gap well. It turns the task screen on with an inline `updateInterface` call and then plans `{q("B"), q("missing")}`, so only one of the two ids names a task. An implementation that opened one transaction per id would still record a single step there. Calling `completeTasks` with both A and B and then counting the steps tells the two behaviours apart.

For that I need a step count that is safe for a scope without a history. `lastLabel` returns an empty string both for a missing history and for an empty undo list, and it cannot say whether one or two steps were recorded. I add `stepCount` next to it, which returns zero when `history` gives null and the size of `undo` otherwise. Where the absence of a history itself matters, I still compare `history` with `nullptr`.

The batch completion case walks through a concrete sequence with the task screen showing. Completing A and B checks both and gives a count of 1. Toggling B reopens it alone, and completing both again changes only B, which brings the count to 3. Reopening both in one call brings it to 4. If the operation recorded once per id, the very first count would be 2, so the case fails at the point where the rule breaks.

I do not assert the label of a step that completes two tasks. The label "Complete task" is known for a single one, but the wording for several is not something I can derive from the lines at hand. The number of steps and the `checked` flags carry the behaviour that matters, and guessing at a text would only make the case fragile.

Planning several tasks differs from completion in its scope. Its step belongs under the tasks scope even while the task screen is hidden, so the new case leaves `browsingTasks` off on purpose. With A and B planned for 15 October 2025, the tasks scope holds one "Plan tasks" step and `currentScope()` has no history at all. An implementation that chose the scope by the visible screen would be caught by either check.

The same case then prepares the rows and plans both tasks for 16 October. The count must go to 2, although the case never advances the clock, which checks that neighbouring plans are not merged. The prepared revision must equal the store's collection revision, and the records must carry the new day without being prepared again. I check that the records are not empty first, since a loop over nothing would pass whatever the code did.

Unknown ids need a case of their own. When the unknown id stands beside B, the call still has real work to do, so it cannot show what happens when nothing is left to change. The new case gives `missing` to completion, toggling, batch planning and the planner. It then compares the whole collection with a copy taken earlier and checks that no step was recorded. It runs once with the task screen hidden and once with it showing, because the undo scope depends on that flag for some of the operations.

The planner case currently checks its label under `currentScope()` with the task screen hidden. The other half of the rule is that the step goes to the tasks scope while the screen shows. I take the view's key before turning the screen on, then plan A and check that the tasks scope has the "Plan task" step and that the earlier key has no history. Reading the key afterwards would give the scope for the showing screen, and the second check would lose its meaning.

That new case also passes no chips. The existing one passes only `two`, so `one` keeps `Timestamp{100}` while `two` takes `Timestamp{200}`. With an empty list both must stay at `Timestamp{100}`, even though the due day changes to 21 October. Both cases need the same block with two chips, so I move that setup into the fixture as `addChipsToA`. It keeps the same text, dates, ids, completion time and assignment through `setArchive`, so the existing case starts from the same state as before.

Rows retained after completion are meant to last until the list is left, so I add a case for the leaving itself. I complete A first, because then B is the only row on Today once it is planned for that day. After toggling B the visible ids are still just B. After `leaveList()` the retained set and the visible ids must both be empty, while B stays checked in the store. That last check separates dropping a row from undoing its completion.

Composing has one more path into `createTask`. When "New task" starts on the Completed page, the session switches to All, where the new row can show. The added case starts there, types "buy stamps" and expects an unchecked task with no planned day. It also expects the capture token to have grown after the creation, since the capture field is meant to take the keyboard again for the next task.

The refusal case sets scope `W` and the draft "task" without choosing a destination. A workspace filter demands a thought that is a kept card of that workspace, so choosing a thought should not be enough by itself. I let the first refusal happen, check that the draft is still "task", then set `Errands` as the destination and try again. The existing comparison with `before` now follows both attempts, and the missing tasks history still proves that neither was recorded.

I considered covering a read-only library and opening a task from the list as well. The first probably needs a way to make the opening fail, which the fixture does not offer, and the second belongs more to navigation than to these edits. I leave both out. Since the opening comment says that the undo scope depends on the task screen, which does not hold for new tasks and batch planning, I correct it so that it matches what the cases check.

@@ -2,9 +2,11 @@
  * Runs task creation, completion and planning against a store opened on a small library, then
  * checks the archive, the list session and the undo history. The operations take the store alone
  * or with task ids. Drafts, page, query and scope are set on the session beforehand, and the new
- * selection and visible rows are read back from it. Undo steps are looked up by scope, which
- * depends on whether the task screen is showing. The saved list state is tested apart from the
- * fixture, because it has to be in the preferences before the library opens.
+ * selection and visible rows are read back from it. Undo steps are looked up by scope. New tasks
+ * and the planning of several always record under the tasks scope, while completion and the
+ * planner's step for one task depend on whether the task screen is showing. The saved list state
+ * is tested apart from the fixture, because it has to be in the preferences before the library
+ * opens.
  */
 #include "Velmora/store/TaskOperations.h"
 #include "Velmora/store/PreferenceKeys.h"
@@ -53,6 +55,12 @@
   return found && !found->undo.empty() ? found->undo.back().label : QString();
 }
 
+// Counts zero for a scope without a history, so a test can count before anything is recorded.
+std::size_t stepCount(AppStore& store, const QString& scope) {
+  const History* found = history(store, scope);
+  return found ? found->undo.size() : 0;
+}
+
 class TaskOperationsTest : public ::testing::Test {
 protected:
   TaskLibrary library;
@@ -65,6 +73,26 @@
   TaskListSession& session() { return library.session(); }
   // Worked out anew at each call, so the answer changes once a test turns browsingTasks on.
   QString currentScope() { return historyKeyFor(store().archive().session, store().interface().browsingTasks); }
+  void showTaskScreen() {
+    store().updateInterface([](InterfaceState& ui) { ui.browsingTasks = true; });
+  }
+  bool checked(const QString& id) { return store().archive().collection.blocks.find(id)->checked; }
+  // Completes A and gives it two date chips. Both chips start with the same date and differ only
+  // by id, so a replacement can find its chip only by id.
+  void addChipsToA() {
+    Block a = *store().archive().collection.blocks.find(q("A"));
+    a.text = q("buy \uFFFC \uFFFC");
+    for (const char* id : {"one", "two"}) {
+      TextMark mark;
+      mark.dateMention = DateMention{q(id), Timestamp{100}, true, q("Europe/Berlin")};
+      a.marks.push_back(mark);
+    }
+    a.task->completed = Timestamp{5};
+    a.checked = true;
+    Archive next = store().archive();
+    next.collection.blocks.set(a.id, a);
+    store().setArchive(next);
+  }
 };
 
 TEST_F(TaskOperationsTest, NewTasksHoldLineBreaksAsSeparatorsAndLandAsOneStep) {
@@ -107,6 +135,22 @@
   EXPECT_EQ(store().archive().collection.blocks.find(second)->task->planned, std::nullopt);
 }
 
+TEST_F(TaskOperationsTest, ComposingFromCompletedAddsAnUnplannedTask) {
+  session().setPage(TaskListPage::completed);
+  // A new task would not show on Completed, so composing moves the list to All first.
+  session().startComposing();
+  ASSERT_EQ(session().state().page, TaskListPage::all);
+  const std::uint64_t asked = session().captureToken();
+  session().setDraft(q("buy stamps"));
+  createTask(store());
+  ASSERT_EQ(session().state().selected.size(), 1);
+  const Block& made = *store().archive().collection.blocks.find(*session().state().selected.begin());
+  EXPECT_EQ(made.text, q("buy stamps"));
+  EXPECT_EQ(made.task->planned, std::nullopt);
+  EXPECT_FALSE(made.checked);
+  EXPECT_GT(session().captureToken(), asked) << "ready for the next task";
+}
+
 TEST_F(TaskOperationsTest, BlankDraftsAndUnkeptDestinationsChangeNothing) {
   const Collection before = store().archive().collection;
   session().setDraft(q("  \r\n "));
@@ -117,6 +161,11 @@
   // The next draft has real text, so only the scope can stop this creation.
   session().setScope(q("W"));
   session().setDraft(q("task"));
+  createTask(store());
+  EXPECT_EQ(session().draft(), q("task"));
+
+  // Choosing a thought does not help, because it is no card of that workspace.
+  session().setDestination(q("Errands"));
   createTask(store());
   EXPECT_EQ(store().archive().collection, before);
   EXPECT_EQ(history(store(), undoScopes::tasks), nullptr);
@@ -129,7 +178,7 @@
   EXPECT_EQ(lastLabel(store(), currentScope()), q("Complete task"));
   EXPECT_EQ(history(store(), undoScopes::tasks), nullptr);
 
-  store().updateInterface([](InterfaceState& ui) { ui.browsingTasks = true; });
+  showTaskScreen();
   // Plan B for today, then show Today.
   planTasks(store(), {q("B"), q("missing")}, TaskDay{2025, 10, 15});
   // The unknown id is passed over and does not keep B from being planned.
@@ -158,21 +207,81 @@
   EXPECT_EQ(history(store(), undoScopes::tasks)->undo.size(), 3u) << "an unchanged task records nothing";
 }
 
+TEST_F(TaskOperationsTest, SeveralTasksAreCompletedOrReopenedInOneStep) {
+  showTaskScreen();
+  completeTasks(store(), {q("A"), q("B")}, true);
+  EXPECT_TRUE(checked(q("A")));
+  EXPECT_TRUE(checked(q("B")));
+  EXPECT_EQ(stepCount(store(), undoScopes::tasks), 1u);
+
+  // With B reopened alone, completing both again has only B left to change.
+  toggleTask(store(), q("B"));
+  EXPECT_TRUE(checked(q("A")));
+  EXPECT_FALSE(checked(q("B")));
+  completeTasks(store(), {q("A"), q("B")}, true);
+  EXPECT_TRUE(checked(q("B")));
+  EXPECT_EQ(stepCount(store(), undoScopes::tasks), 3u);
+
+  completeTasks(store(), {q("A"), q("B")}, false);
+  EXPECT_FALSE(checked(q("A")));
+  EXPECT_FALSE(checked(q("B")));
+  EXPECT_EQ(stepCount(store(), undoScopes::tasks), 4u);
+}
+
+TEST_F(TaskOperationsTest, PlanningSeveralTasksRecordsUnderTasksEvenWithTheTaskScreenHidden) {
+  planTasks(store(), {q("A"), q("B")}, TaskDay{2025, 10, 15});
+  for (const char* id : {"A", "B"}) {
+    EXPECT_EQ(store().archive().collection.blocks.find(q(id))->task->planned, (TaskDay{2025, 10, 15})) << id;
+  }
+  EXPECT_EQ(lastLabel(store(), undoScopes::tasks), q("Plan tasks"));
+  EXPECT_EQ(stepCount(store(), undoScopes::tasks), 1u);
+  EXPECT_EQ(history(store(), currentScope()), nullptr);
+
+  // The clock has not moved, yet the second plan is a step of its own. The prepared rows take the
+  // new day without being prepared again.
+  library.prepareRows();
+  planTasks(store(), {q("A"), q("B")}, TaskDay{2025, 10, 16});
+  EXPECT_EQ(stepCount(store(), undoScopes::tasks), 2u);
+  EXPECT_EQ(*session().preparedRevision(), store().revisions().collection);
+  ASSERT_FALSE(session().records().empty());
+  for (const TaskRecord& record : session().records()) {
+    EXPECT_EQ(record.block.task->planned, (TaskDay{2025, 10, 16}));
+  }
+}
+
+TEST_F(TaskOperationsTest, AnIdThatNamesNoTaskChangesNothing) {
+  const Collection before = store().archive().collection;
+  TaskPlanning planning = TaskPlanning::make(false, Timestamp{1});
+  planning.due = TaskDay{2025, 10, 20};
+  for (const bool showing : {false, true}) {
+    if (showing) showTaskScreen();
+    completeTasks(store(), {q("missing")}, true);
+    toggleTask(store(), q("missing"));
+    planTasks(store(), {q("missing")}, TaskDay{2025, 10, 15});
+    updateTaskPlan(store(), q("missing"), planning, {});
+    EXPECT_EQ(store().archive().collection, before) << showing;
+    EXPECT_EQ(stepCount(store(), currentScope()), 0u) << showing;
+    EXPECT_EQ(history(store(), undoScopes::tasks), nullptr) << showing;
+  }
+}
+
+TEST_F(TaskOperationsTest, LeavingTheListDropsTheRowsKeptAfterCompletion) {
+  // A is completed beforehand, so that B is the only row Today can show.
+  completeTasks(store(), {q("A")}, true);
+  showTaskScreen();
+  planTasks(store(), {q("B")}, TaskDay{2025, 10, 15});
+  library.prepareRows();
+  toggleTask(store(), q("B"));
+  ASSERT_EQ(session().selectableVisibleIDs(), std::vector<QString>{q("B")});
+
+  session().leaveList();
+  EXPECT_TRUE(session().retained().isEmpty());
+  EXPECT_TRUE(session().selectableVisibleIDs().empty());
+  EXPECT_TRUE(checked(q("B"))) << "only the row goes, not the completion";
+}
+
 TEST_F(TaskOperationsTest, UpdateTaskPlanKeepsTheStoredDatesAndReplacesOnlyGivenChips) {
-  Block a = *store().archive().collection.blocks.find(q("A"));
-  a.text = q("buy \uFFFC \uFFFC");
-  // Both chips start with the same date and differ only by id, so the replacement below can find
-  // its chip only by id.
-  for (const char* id : {"one", "two"}) {
-    TextMark mark;
-    mark.dateMention = DateMention{q(id), Timestamp{100}, true, q("Europe/Berlin")};
-    a.marks.push_back(mark);
-  }
-  a.task->completed = Timestamp{5};
-  a.checked = true;
-  Archive next = store().archive();
-  next.collection.blocks.set(a.id, a);
-  store().setArchive(next);
+  addChipsToA();
 
   // Standalone and the creation time differ on purpose from the stored false and 1. The stored
   // values must win, while the due day is taken from here.
@@ -188,6 +297,23 @@
   // Only "two" was passed in, so it takes date 200 and UTC while "one" keeps 100.
   EXPECT_EQ(planned.marks[1].dateMention, (DateMention{q("two"), Timestamp{200}, false, q("UTC")}));
   EXPECT_EQ(lastLabel(store(), currentScope()), q("Plan task"));
+}
+
+TEST_F(TaskOperationsTest, UpdateTaskPlanRecordsUnderTasksWhileTheTaskScreenShows) {
+  addChipsToA();
+  // Taken before the screen shows, since the current scope changes with it.
+  const QString viewScope = currentScope();
+  showTaskScreen();
+  TaskPlanning planning = TaskPlanning::make(false, Timestamp{1});
+  planning.due = TaskDay{2025, 10, 21};
+  updateTaskPlan(store(), q("A"), planning, {});
+  const Block& planned = *store().archive().collection.blocks.find(q("A"));
+  EXPECT_EQ(planned.task->due, (TaskDay{2025, 10, 21}));
+  // No chip was passed in, so both keep their date.
+  EXPECT_EQ(planned.marks[0].dateMention->date, Timestamp{100});
+  EXPECT_EQ(planned.marks[1].dateMention->date, Timestamp{100});
+  EXPECT_EQ(lastLabel(store(), undoScopes::tasks), q("Plan task"));
+  EXPECT_EQ(history(store(), viewScope), nullptr);
 }
 
 TEST(TaskListStoredState, IsReadOnceAtCreationAndABadValueIsIgnoredButKept) {
